The undo history tests check undo step by step but barely look at redo. Nothing there shows that undone steps come forward again in order, up to the program the pupil left. Nor does anything pin down that a new change after an undo forgets what could be redone, while an edit that changes nothing keeps it. A pupil who undoes too far relies on redo to get the work back, so a break there should fail a test. Please cover these cases, including a refused redo and the changed mark after redoing to the saved program.

The history has two halves, and the tests treat them unequally. `boundedSteps` records a number of changes, undoes as many as the bound allows, checks that each undo gives a program one entry shorter, and ends once `history.undo(program)` returns nothing. At that moment the history should hold a full set of steps to redo, and the test stops without asking for any of them.

`changedSignal` has the same gap in another form. Its data carries `heard` and `undoSteps`, and the body ends by undoing until the program refuses and comparing that count. One row, "edit, undo, redo", does redo a step, and its count of three signals proves that the redo is heard. No column says how many steps remain to be redone after a row's steps, so a wrong redo list can pass unnoticed.

The rules I want to hold are already stated in the program. `ProgramHistory` says that a new change forgets what could be redone, and `Program::edit` says that a change leaving the entries as they were records nothing and tells no view. `Program::redo` returns false when there is no step. These are promises to the pupil, so the tests can rest on them without any change to the classes.

I start with `boundedSteps`, because it already builds the best situation for testing redo. I keep a copy of the program in `last` before the undos begin. After the existing checks, I redo `undoable` times, require each result to be one entry longer than the program before it, then require a refusal and compare the program with `last`. Comparing whole lists matters, because sizes alone would accept a program of the right length with the wrong lines.

The row beyond the bound shows the difference in numbers. It records 107 changes, since `ProgramHistory::Steps` is 100 and the row adds 7. The undos take the program from 107 entries down to 7, and the present test ends there. With the new loop, the program goes from 7 entries back up to 107 in 100 redos, the next redo is refused, and the content must equal the program before the first undo. The seven oldest states stay unreachable by undo, but that takes nothing away from redo.

Forgetting the redo steps needs a test of its own, because `boundedSteps` never records after an undo. `changeAfterUndo` makes five changes, undoes some of them, records one more and then expects `canRedo()` to be false and `redo` to return nothing. I also check `canRedo()` just before the new change. Without that check, a history that never kept any redo step would satisfy the later expectation for the wrong reason.

The rows of that test undo none, two and all five of the changes. The steps left for undo are the changes that were not undone plus the new one, which gives 6, 4 and 1. For the middle row, the program has three entries after two undos and four after the new change, so four undos bring it down to the empty program. The test asks that each undo removes one entry and that nothing can be undone at the end, so a forgotten branch cannot slip back in as an extra undo step.

I work on `ProgramHistory` directly in this test, as `boundedSteps` does, because the rule belongs to that class. The same rule also has to survive the path through `Program::edit`, which is what the pupil really uses. That is why I extend `changedSignal` as well, instead of relying on the history test alone.

In `changedSignal` I add a `redoSteps` column, and every row gets a value for it. The body counts the undos first, as it does today, and then redoes until the program refuses. By then each undo has put one more step on the redo side, so the expected count is `undoSteps + redoSteps`. Checking `canRedo()` once after the steps would be shorter, but it gives only yes or no, while the count also catches a step too many.

The row that edits, undoes and edits again shows why the sum is useful. It expects three signals, one undo and no remaining redo step. The present body would find one undo whether or not the old redo step had been dropped. With the new count, one redo is correct, and a stale step left behind would make it two. Both edits append the same text, so comparing the entries alone would not reveal the leftover step.

The opposite case is an edit that changes nothing, made after an undo. The "same" step replaces entry 0 with itself, so `Program::edit` should record nothing. The row therefore expects two signals, no undo step and one step still to redo. If the redo list were cleared before the entries were compared, the undo count would still be right and the redo count would be 0 instead of 1. A pupil would lose the way forward by an action that visibly did nothing.

I also give the plain cases their own rows. A redo on a fresh program is refused and must not be heard, matching the existing row for undo, and the comment above the data should name the refused redo too. An edit followed by an undo leaves nothing to undo and one step to redo, which is the simplest row where the new column is not zero. The existing rows keep their signal and undo counts.

The changed mark deserves two more rows next to the one that undoes past a save. Change, save, undo and redo returns to the saved program, so the label must read "a.zkw" without the star. Making the same change again after the undo reaches the same entries by an edit instead, and the mark must go then too. Both follow from the mark comparing the program with the saved entries, which `ProgramHistory::differs` does, and not from counting steps.

I leave out one combination, a save between an undo and a redo. `markSaved` probably leaves the redo list alone, since it is meant to set the saved program, but no comment promises it, and a test should not turn my guess into a rule. Everything else uses calls that `ProgramHistory` and `Program` already declare, so no other file has to change. The new loops also end on their own, because each successful redo uses up one recorded step.

@@ -9,7 +9,8 @@
     Q_OBJECT
 
 private slots:
-    // The oldest steps go only beyond the bound; the newest always come back in order.
+    // The oldest steps go only beyond the bound; the newest always come back in order, and redo
+    // brings forward again what undo took back.
     void boundedSteps_data() {
         // Each row pairs how many changes are recorded with how many undos must succeed; Steps+7
         // changes leave only Steps undoable, so the seven oldest states are gone.
@@ -30,6 +31,7 @@
             history.record(program);
             program.append(QString::number(i));
         }
+        const QStringList last = program;
         for (int i = 0; i < undoable; ++i) {
             // Undo is given the current program and returns the state recorded before it: with 50
             // changes the first undo goes from 50 entries to 49.
@@ -42,6 +44,57 @@
         // entries, changes minus undoable.
         QVERIFY(!history.undo(program));
         QCOMPARE(program.size(), changes - undoable);
+        // Every undone step comes forward again; then redo returns nothing and the program is the
+        // one the undos started from.
+        for (int i = 0; i < undoable; ++i) {
+            const auto forward = history.redo(program);
+            QVERIFY(forward);
+            QCOMPARE(forward->size(), program.size() + 1);
+            program = *forward;
+        }
+        QVERIFY(!history.redo(program));
+        QCOMPARE(program, last);
+    }
+
+    // A change after some undos takes the place of what was undone: nothing can be redone then,
+    // and undo goes from the new program back through the states before it.
+    void changeAfterUndo_data() {
+        // Each row pairs how many of five changes are undone before the next change with how many
+        // undos must succeed after it: the changes left plus the new one.
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<int>("undoable");
+        QTest::newRow("nothing undone") << 0 << 6;
+        QTest::newRow("some undone") << 2 << 4;
+        QTest::newRow("all undone") << 5 << 1;
+    }
+    void changeAfterUndo() {
+        QFETCH(int, undone);
+        QFETCH(int, undoable);
+        ProgramHistory history;
+        QStringList program;
+        for (int i = 0; i < 5; ++i) {
+            history.record(program);
+            program.append(QString::number(i));
+        }
+        for (int i = 0; i < undone; ++i) {
+            const auto back = history.undo(program);
+            QVERIFY(back);
+            program = *back;
+        }
+        // The undone steps can be redone up to the moment of the new change.
+        QCOMPARE(history.canRedo(), undone > 0);
+        history.record(program);
+        program.append(QStringLiteral("new"));
+        QVERIFY(!history.canRedo());
+        QVERIFY(!history.redo(program));
+        for (int i = 0; i < undoable; ++i) {
+            const auto back = history.undo(program);
+            QVERIFY(back);
+            QCOMPARE(back->size(), program.size() - 1);
+            program = *back;
+        }
+        QVERIFY(!history.canUndo());
+        QVERIFY(program.isEmpty());
     }
 
     // The mark follows the program, not the number of changes: undoing back to the saved
@@ -59,6 +112,10 @@
             << QStringList{"change", "save"} << false << "a.zkw";
         QTest::newRow("undone past a save")
             << QStringList{"change", "save", "undo"} << true << "a.zkw *";
+        QTest::newRow("redone to the saved program")
+            << QStringList{"change", "save", "undo", "redo"} << false << "a.zkw";
+        QTest::newRow("the saved change made again after an undo")
+            << QStringList{"change", "save", "undo", "change"} << false << "a.zkw";
         QTest::newRow("a change back to the same text")
             << QStringList{"change", "change back"} << false << "a.zkw";
     }
@@ -94,26 +151,35 @@
     }
 
     // The views hear of every change of the entries once, and of nothing else: an edit that
-    // leaves the program as it was, a refused undo or a save tells them nothing.
+    // leaves the program as it was, a refused undo or redo, or a save tells them nothing.
     void changedSignal_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("heard");
         QTest::addColumn<int>("undoSteps");
-        QTest::newRow("one edit") << QStringList{"edit"} << 1 << 1;
+        QTest::addColumn<int>("redoSteps");
+        QTest::newRow("one edit") << QStringList{"edit"} << 1 << 1 << 0;
         // Replacing entry 0 by itself leaves the entries equal, so no signal is sent and no undo
         // step is kept.
-        QTest::newRow("an edit that changes nothing") << QStringList{"same"} << 0 << 0;
-        QTest::newRow("undo with nothing to undo") << QStringList{"undo"} << 0 << 0;
-        QTest::newRow("edit, undo, redo") << QStringList{"edit", "undo", "redo"} << 3 << 1;
-        QTest::newRow("a save") << QStringList{"edit", "save"} << 1 << 1;
+        QTest::newRow("an edit that changes nothing") << QStringList{"same"} << 0 << 0 << 0;
+        QTest::newRow("undo with nothing to undo") << QStringList{"undo"} << 0 << 0 << 0;
+        QTest::newRow("redo with nothing to redo") << QStringList{"redo"} << 0 << 0 << 0;
+        QTest::newRow("edit, undo") << QStringList{"edit", "undo"} << 2 << 0 << 1;
+        QTest::newRow("edit, undo, redo") << QStringList{"edit", "undo", "redo"} << 3 << 1 << 0;
+        // A new edit forgets the undone step; one that changes nothing leaves it to be redone.
+        QTest::newRow("an edit after an undo")
+            << QStringList{"edit", "undo", "edit"} << 3 << 1 << 0;
+        QTest::newRow("an edit that changes nothing after an undo")
+            << QStringList{"edit", "undo", "same"} << 2 << 0 << 1;
+        QTest::newRow("a save") << QStringList{"edit", "save"} << 1 << 1 << 0;
         // A reset is heard like an edit but adds no undo step: edit then reset gives two signals
         // and one undo.
-        QTest::newRow("reset keeps the history") << QStringList{"edit", "reset"} << 2 << 1;
+        QTest::newRow("reset keeps the history") << QStringList{"edit", "reset"} << 2 << 1 << 0;
     }
     void changedSignal() {
         QFETCH(QStringList, steps);
         QFETCH(int, heard);
         QFETCH(int, undoSteps);
+        QFETCH(int, redoSteps);
         Program program;
         program.reset({QStringLiteral("出力  1  ON")});
         QSignalSpy changed(&program, &Program::changed);
@@ -138,6 +204,11 @@
         while (program.undo())
             ++undone;
         QCOMPARE(undone, undoSteps);
+        // Redo brings back the steps just undone and then those the row's steps left to redo.
+        int redone = 0;
+        while (program.redo())
+            ++redone;
+        QCOMPARE(redone, undoSteps + redoSteps);
     }
 };
 
